When a prompt, project or template is merged from the cloud, an updated_at ending in "Z" is ranked wrongly against fractional seconds, so an older row can replace a newer one and a newer one can be refused. "Z" and "+00:00" should count as the same offset, so equal instants spelled either way overwrite nothing. Stored time stamps must stay as sent.

The three merges decide whether to overwrite with a plain text comparison, such as `excluded.updated_at > prompts.updated_at`. That works for the stamps the store makes itself: `format_time_stamp` always writes "+00:00" and leaves out the fraction when it is zero. Since '+' sorts below '.' and below the digits, a shorter fraction comes before a longer one that extends it. A stamp ending in "Z" breaks this, because 'Z' sorts above both '.' and the digits. Incoming rows carry whatever spelling the caller supplies, and "Z" is an equally valid way to write UTC.

Take a stored "2024-05-01T10:00:00.500+00:00" and an incoming "2024-05-01T10:00:00Z". The texts first differ after the seconds, where 'Z' beats '.', so today the row that is half a second older overwrites the newer one. With the roles swapped, the newer row is refused. Once "Z" is read as "+00:00", the comparison is '+' against '.', and both cases come out right. Likewise, "10:00:00.123Z" currently overwrites "10:00:00.123+00:00" on the same date although the instant is identical; afterwards the two are equal and the strict comparison leaves the row alone.

I apply SQLite's `replace` to both sides inside the WHERE clause. Rewriting the stamp before binding it would change the stored text, and it would not help with "Z" stamps already in the table. Converting through `julianday` would lose the nanoseconds that the store can write, and it gives NULL for text it cannot parse, which would block the overwrite. With `replace`, stamps without a "Z" compare exactly as they do now, and the SET list still takes `excluded.updated_at` as given. Offsets other than UTC also remain a text comparison.

All three merges need the same condition, and the comments that describe a bare text comparison have to say how "Z" is treated. Tests should cover both directions of the half-second example for each table, the equal instant in two spellings, and that an accepted "Z" stamp is stored unchanged.

@@ -1,5 +1,6 @@
 // Synchronisation: whole-table lists (tombstones included) and the merge of rows from the cloud. A stored
-// row is overwritten only by one whose updated_at text is strictly greater; created_at never changes.
+// row is overwritten only by one whose updated_at text is strictly greater, with "Z" read as the "+00:00"
+// that the store itself writes; created_at never changes.
 #include "commands.h"
 #include "statements.h"
 
@@ -27,7 +28,9 @@
 
 // The whole record comes from the caller, including id, both time stamps and deleted. An unknown
 // id is inserted exactly as given. A stored row is overwritten only when the incoming updated_at
-// text is strictly greater, and created_at is never in the SET list. For example, merging the same
+// text is strictly greater, and created_at is never in the SET list. Both texts are compared with
+// "Z" replaced by "+00:00": '+' sorts below '.' and the digits, so a whole second comes before its
+// fractions, while 'Z' would sort above them. The stored text stays as given. Merging the same
 // row twice changes nothing the second time, because equal updated_at texts fail the WHERE.
 Answer upsert_prompt_from_sync(const Call& call) {
   Frame frame(call);
@@ -40,7 +43,8 @@
         "         ON CONFLICT(id) DO UPDATE SET title = excluded.title, raw_input = excluded.raw_input,\n"
         "           is_favorite = excluded.is_favorite, project_id = excluded.project_id, "
         "updated_at = excluded.updated_at, deleted = excluded.deleted\n"
-        "         WHERE excluded.updated_at > prompts.updated_at",
+        "         WHERE replace(excluded.updated_at, 'Z', '+00:00') > "
+        "replace(prompts.updated_at, 'Z', '+00:00')",
         prompt.id, prompt.title, prompt.raw_input, prompt.is_favorite, prompt.project_id, prompt.created_at,
         prompt.updated_at, prompt.deleted);
   });
@@ -59,7 +63,8 @@
                          "         ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
                          "description = excluded.description,\n"
                          "           updated_at = excluded.updated_at, deleted = excluded.deleted\n"
-                         "         WHERE excluded.updated_at > projects.updated_at",
+                         "         WHERE replace(excluded.updated_at, 'Z', '+00:00') > "
+                         "replace(projects.updated_at, 'Z', '+00:00')",
                          project.id, project.name, project.description, project.created_at, project.updated_at,
                          project.deleted);
   });
@@ -67,7 +72,7 @@
 }
 
 // Follows the same rule as the prompt merge: insert unknown ids, and overwrite everything but
-// created_at only when the incoming updated_at text is strictly greater.
+// created_at only when the incoming updated_at text, compared in the same way, is strictly greater.
 Answer upsert_template_from_sync(const Call& call) {
   Frame frame(call);
   const Template record = frame.record<Template>("template");
@@ -80,7 +85,8 @@
         "body = excluded.body,\n"
         "           is_favorite = excluded.is_favorite, updated_at = excluded.updated_at, "
         "deleted = excluded.deleted\n"
-        "         WHERE excluded.updated_at > templates.updated_at",
+        "         WHERE replace(excluded.updated_at, 'Z', '+00:00') > "
+        "replace(templates.updated_at, 'Z', '+00:00')",
         record.id, record.title, record.category, record.body, record.is_favorite, record.created_at, record.updated_at,
         record.deleted);
   });
